The plate row checks assert the zero refusal with the first length alone, and their cell comparison uses a plate of one piece, so the weight of one plate and the weight of all read the same. Please also cover a zero second length, a zero piece count, and the cells of a plate listed in two pieces, so that a mix-up between these fields shows up.

The `plate` helper passes 1000, 2000 and one piece to `writePlateRow`, and a caller chooses just the row number. The cell check on that plate therefore expects " 15.70" in cell 5 and " 15.70" again in cell 6. The header describes those cells as the weight of one plate and the weight of all, so with one piece this comparison cannot tell them apart. The refusal check next to it calls `writePlateRow` directly with "0" as the first length. The header says that a row is refused when a length or the pieces text is "0", and the message itself speaks of zero length or zero piece, so two of the three triggers deserve the same attention.

I give `plate` three more parameters, for the two lengths and the pieces, with the present texts as defaults. A call such as `plate(1)` then builds the same row as before. The alternative is to write out the full `writePlateRow` call for each new case, as the existing refusal check does, but that repeats the name, the designation, the factor and the messages when just one field matters. With the defaults, the helper is no longer tied to fixed inputs, so its own comment and the description at the top of the file have to say so.

The zero cases fit a small table, each with a zero in one field and ordinary values in the other two. That way a refusal can come from that field alone. For lengths "1000" and "0" with one piece, I expect `written` to be false and the refusal to be "Error ! Zero length of material or zero piece.". The same holds for "1000" by "2000" with "0" pieces. I compare `written` together with the text, because a row that carries a refusal and still counts as written would be wrong too. I use `std::tuple` for this, since it compares a `QString` with a string literal element by element. A trace with the three texts names the failing case. The existing direct check stays, as it also uses another plate name.

For the pieces, two of the same plate are enough. One plate covers 2 m2 and weighs 2 times 7.85, which is 15.70, so cell 5 should stay " 15.70" while cell 6 becomes " 31.40". The surface counts both sides, which makes 4.000 for one plate and " 8.000" for two. The size text stays "1000x2000", because the piece count is no part of it. If cells 5 and 6 were swapped, the one-piece comparison would still pass, but this one would fail.

I leave cell 4 out of the new comparison. It holds the pieces according to the header, but how that text is formatted still has to be checked, and the weights and the surface already show the effect of the count. I also keep to the literal "0", because that is the text the header names; whether something like "0.0" is refused is a separate question. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests for writing section and plate rows, for the row store of ItemList, for restating rows and
  * list texts under new unit settings, and for the requirement limits. The helpers write and plate
- * each build one row from fixed inputs, and the tests put such rows into an ItemList and check the
+ * each build one row from preset inputs, and the tests put such rows into an ItemList and check the
  * cell texts, the itemValues slots and the outcome fields. Rows count from 1. Every text is
  * compared against the English MessageTable from the fixture.
  */
@@ -20,10 +20,12 @@
     return writeSectionRow(r, t, rectHollowProperties(40, 20, 3, 0), u, 0, m());
 }
 
-// A fixed one-piece plate of 1000 by 2000 with the factor 7.85L; only the row number varies.
-PlateRowOutcome plate(int r)
-{
-    return writePlateRow(r, "1 mm steel plate", "1000", "2000", "1", "", 7.85L, m());
+// A one-piece plate of 1000 by 2000 with the factor 7.85L, unless a test gives other lengths or
+// another number of pieces.
+PlateRowOutcome plate(int r, const QString& length1 = "1000", const QString& length2 = "2000",
+                      const QString& pieces = "1")
+{
+    return writePlateRow(r, "1 mm steel plate", length1, length2, pieces, "", 7.85L, m());
 }
 } // namespace
 
@@ -156,6 +158,23 @@
     EXPECT_EQ(cellsOf(out.row, {3, 5, 6, 7}), (QStringList{"1000x2000", " 15.70", " 15.70", " 4.000"}));
     EXPECT_EQ(writePlateRow(1, "x", "0", "2000", "1", "", 7.85L, m()).refusal,
               "Error ! Zero length of material or zero piece.");
+    // A zero in any one of the three fields is enough for the refusal.
+    const struct {
+        const char* length1;
+        const char* length2;
+        const char* pieces;
+    } zeros[] = {{"0", "2000", "1"}, {"1000", "0", "1"}, {"1000", "2000", "0"}};
+    for (const auto& z : zeros) {
+        SCOPED_TRACE(std::string(z.length1) + "x" + z.length2 + ", pieces " + z.pieces);
+        const PlateRowOutcome refused = plate(1, z.length1, z.length2, z.pieces);
+        EXPECT_EQ(std::tuple(refused.written, refused.refusal),
+                  std::tuple(false, "Error ! Zero length of material or zero piece."));
+    }
+    // Two pieces double the weight of all in cell 6 and the surface in cell 7, while cell 5 keeps
+    // the weight of one plate.
+    const PlateRowOutcome two = plate(1, "1000", "2000", "2");
+    ASSERT_TRUE(two.written);
+    EXPECT_EQ(cellsOf(two.row, {3, 5, 6, 7}), (QStringList{"1000x2000", " 15.70", " 31.40", " 8.000"}));
 
     ItemList list;
     list.put(1, write(steel()).row);
